When kobrix-pack finishes successfully, it ends without saying what it produced. Someone at a terminal has to run other commands to learn how large the self-extracting file became and whether the expected files went in. After a successful run, show one closing line with the output's name and size and what was packed. Print it only when stderr is a terminal, so that output captured by scripts stays unchanged.

After `write_sfx` returns, `run` clears the progress line with `progress.finish()`, puts the output in place with `out.commit()` and returns 0. Nothing is printed at that point. The progress display appears only once packing has taken more than a moment, so a short job probably shows nothing at all, and a long one ends with its line cleared. The facts a user wants are already at hand: `OutputFile::size()` gives the bytes written, and each `PlannedMember` carries its size and, in its entry, whether it is a directory.

I print the line after `out.commit()`, because only then does the output exist under its final name. If the commit throws, the line is never reached, so it cannot claim a file that is not there. An option to turn the line on would have to be parsed and documented with the other options, which is more than this needs. Instead I use `stderr_is_terminal()` as the condition. A person at a terminal gets the line, while a script or build that redirects stderr captures the same text as today. The line goes to stderr, so stdout gains nothing even when stderr is a terminal.

The contents differ by kind of run. For PATHs, I count files and folders separately and add up the file sizes, because a single member count that mixes in folders would not match what the user expects to see. With `--archive` there are no PATH members, and counting them would report 0 files, so the line names the archive instead. The message and the script are not part of the count, and the helper's comment says so. The sizes are those taken when the inputs were listed. I have not checked what `write_sfx` does with a file that changes afterwards.

Suppose a folder holds two files of 1000 and 500 bytes and the result is `setup.exe` with 41500 bytes. Today the run ends silently. With the new lines it ends with `kobrix-pack: wrote setup.exe (41500 bytes): 2 files and 1 folder, 1500 bytes unpacked`. The folder counts because the list holds each folder as a member before its contents. For `--archive old.lzh` with the same output size, the line is `kobrix-pack: wrote setup.exe (41500 bytes): archive old.lzh`. Both names go through `shown`, so a control byte in a file name is written as an escape and does not reach the terminal.

A few edge cases matter for the wording. A count of one takes the singular, zero takes the plural, and the folder part is left out when there are no folders. A test should run the program with stderr on a pseudo-terminal and check the line for a single file, for a folder and for `--archive`. It should also check that a run with redirected stderr prints no such line, and that a failed run on a terminal shows its error without the closing line.

@@ -22,6 +22,31 @@
 // These exit codes match those the usage text promises: 1 for an error, 2 for a usage error.
 constexpr int exit_error = 1;
 constexpr int exit_usage = 2;
+
+// A count with its noun: "1 file", "3 files".
+std::string counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What was packed, for the closing line: the archive of --archive by its name, else the files and
+// folders counted, with the files' sizes as they were when listed. The message and the script are
+// not counted.
+std::string packed_contents(const pack::PackOptions& options,
+                            const std::vector<pack::PlannedMember>& members) {
+  if (!options.archive.empty()) return "archive " + pack::shown(options.archive);
+  uint64_t files = 0, folders = 0, bytes = 0;
+  for (const pack::PlannedMember& member : members) {
+    if (member.entry.directory) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += member.size;
+    }
+  }
+  std::string text = counted(files, "file");
+  if (folders != 0) text += " and " + counted(folders, "folder");
+  return text + ", " + counted(bytes, "byte") + " unpacked";
+}
 
 // Help and version return before any file is read. The output is created only after every input
 // has been loaded and checked, so an error before that point leaves no temporary file behind.
@@ -92,6 +117,11 @@
   write_sfx(options, stub, message, script, members, out, progress);
   progress.finish();
   out.commit();
+  // The closing line is for a person at a terminal; a redirected stderr does not get it.
+  if (stderr_is_terminal()) {
+    std::fprintf(stderr, "kobrix-pack: wrote %s (%s): %s\n", shown(options.output).c_str(),
+                 counted(out.size(), "byte").c_str(), packed_contents(options, members).c_str());
+  }
   return 0;
 }
 
